The browse, pick and play end-to-end run spells out its pointer handling step by step. Each of its three holds (play, the track row, cue) repeats press, wait, let go and only then check, with a local that carries the result across the release. Both uses of the on-screen keyboard look up a key's centre and then touch it. The order matters, because a check made before the release would leave the button down. Please express each hold and each key touch as one step, keeping what is waited for, the limits and the existing failure messages. A failed press or release should say where it happened.

The run holds the pointer down in three places: on the play button to leave timecode control, on the browser's row to accept the track, and on cue to set the cue point. All three have the same shape. The test asserts `press`, stores the result of a wait in a local (`direct`, `accepted` or `cueSet`), asserts `letGo`, and then asserts the local with the message a person would understand. The on-screen keyboard has a smaller repetition of the same sort: `keyCentre` gives a pair, and the pair goes straight into `touch`.

The order within a hold is the part worth protecting. `ASSERT_TRUE` returns from the test body when it fails, so asserting the wait directly would skip `letGo` and leave the button pressed. The locals exist only to delay that assertion until the release has been sent. That reason is written down at none of the three holds, and someone adding a fourth could easily fold the wait into its assertion and lose the release.

I put the sequence into a fixture method, `hold`, which takes the position and a callable that waits for the effect. It has to be a callable rather than a finished result, because the wait must run between the press and the release. The play and cue holds wait on the screen through `waitForScreen`, while the row waits on the log through `waitForLog`. A callable that returns `bool` serves both without `hold` knowing what kind of evidence is being looked for.

A fixed hold time would be simpler, but it would be wrong here. The comment at the play button says the hold counts from when the application takes the press, so the test can't know in advance how long is enough. Waiting for the effect is what the present code does, and it stays that way, with the same default limits, since the calls to `waitForScreen` and `waitForLog` keep their arguments.

I leave `sync` out of `hold`. After the play and cue holds it comes straight after the check, but after the row the test first counts the loading line in the log and waits for the player to open. Pulling `sync` into the helper would press the overlay key earlier in that one case, and so change the sequence the application sees. Keeping it at the call sites costs one line each and leaves the order of the input alone.

Failures need some care, because `hold` returns a value and so cannot use the fatal assertions. It uses `EXPECT_TRUE` for the press and the release, each with the coordinates, and returns false when either fails. The `ASSERT_TRUE` around the call then ends the test, as it does today. If the press fails, the wait is skipped, which also matches the present behaviour, where the assertion on `press` ends the run before any waiting.

Take a failed press on the play button, at (66, 51). Under the present lines the test stops with only the expression `press(kPlayX, kPlayY)` in the report. Under the new lines the report first says that the pointer did not press at (66, 51), and then the fatal failure follows with the text about timecode control. That second message is a consequence and not the cause, but the first one stands right above it. The same goes for a failed release.

Now take a row hold where the press works but the acceptance line never reaches the log. Today `accepted` becomes false once the limit of `waitForLog` runs out, `letGo` is sent, and the assertion prints the log. With `hold(kRowX, rowY(0), ...)` the callable returns false after the same wait, `letGo` is still sent, and the assertion at the call prints the same text and log. When the line does arrive and the release works, `hold` returns true and the run goes on to count the loading line.

The cue hold needs one more look, because its condition also records `touchShownAt`, which a later check compares with the place cue jumps to. I give the condition a name, `cueMoved`, still capturing by reference, and pass it to `waitForScreen` inside the callable. `touchShownAt` is declared outside, so the value survives the call. `cueHeld` is still read before the press, with nothing slow in between, so the time window measured from it keeps its meaning.

For the keyboard, `touchKey` takes the character and touches the centre `keyCentre` gives for it. The letters of "ch" and the return key then read as single steps, and the extra block around the return key, which only kept `x` and `y` local, can go. The run itself is the test for all of this: the three holds must still have their effects, and the typed letters must still narrow the list. I add no separate case, since the helpers do nothing that these steps don't already exercise.

@@ -224,6 +224,30 @@
 			return count(mInstallation.xsetCalls(), text) > 0;
 		}
 
+		// Presses at (x, y), runs `effect`, which waits for what the hold does and
+		// tells whether it came, and lets go either way. A caller asserts the result,
+		// so that no failed wait leaves the button down. False as well when the
+		// pointer did not press or let go.
+		template<typename EFFECT>
+		bool hold(int x, int y, EFFECT effect)
+		{
+			const bool pressed = press(x, y);
+			EXPECT_TRUE(pressed) << "the pointer did not press at (" << x << ", " << y << ")";
+			if (!pressed)
+				return false;
+			const bool came = effect();
+			const bool released = letGo();
+			EXPECT_TRUE(released) << "the pointer did not let go at (" << x << ", " << y << ")";
+			return came && released;
+		}
+
+		// Touches a key of the on-screen keyboard ('\r' is the return key).
+		bool touchKey(char c)
+		{
+			const auto [x, y] = keyCentre(c);
+			return touch(x, y);
+		}
+
 		// Stops the application as the system does and expects a clean exit.
 		void stop()
 		{
@@ -323,10 +347,9 @@
 	// stops, as no record turns. The next track picked plays directly. The hold
 	// counts from when the application takes the press, so it lasts until the
 	// timecode symbol has given way.
-	ASSERT_TRUE(press(kPlayX, kPlayY));
-	const bool direct = waitForScreen("player-direct", [](const Pixels& p) { return showsPlayer(p) && !showsTimecodeSymbol(p); });
-	ASSERT_TRUE(letGo());
-	ASSERT_TRUE(direct) << "holding play did not switch timecode control off" << seen("player-direct");
+	ASSERT_TRUE(hold(kPlayX, kPlayY, [&] {
+		return waitForScreen("player-direct", [](const Pixels& p) { return showsPlayer(p) && !showsTimecodeSymbol(p); });
+	})) << "holding play did not switch timecode control off" << seen("player-direct");
 	ASSERT_TRUE(sync());
 	ASSERT_TRUE(touch(kPlayerWaveX, kPlayerWaveY));
 	ASSERT_TRUE(waitForScreen("browser-back", showsBrowser)) << "tapping the deck's waveform did not return to the browser"
@@ -340,26 +363,20 @@
 	for (char c : std::string("ch"))
 	{
 		const int typed = searchText(shown);
-		const auto [x, y] = keyCentre(c);
-		ASSERT_TRUE(touch(x, y));
+		ASSERT_TRUE(touchKey(c));
 		ASSERT_TRUE(waitForScreen("typed", [typed](const Pixels& p) { return searchText(p) > typed; }, &shown))
 			<< "the key '" << c << "' did not show in the search field" << seen("typed");
 	}
 	ASSERT_TRUE(waitForScreen("search", [](const Pixels& p) { return labelledRows(p) == 1; }, &shown))
 		<< "typing \"ch\" did not narrow the list to one track; rows shown: " << labelledRows(shown) << seen("search");
-	{
-		const auto [x, y] = keyCentre('\r');
-		ASSERT_TRUE(touch(x, y));
-	}
+	ASSERT_TRUE(touchKey('\r'));
 	ASSERT_TRUE(waitForScreen("search-done", [](const Pixels& p) { return showsBrowser(p) && labelledRows(p) == 1; }, &shown))
 		<< "the return key did not hide the keyboard and keep the found track" << seen("search-done");
 
 	// --- Hold the row: load, then accept; the player opens with the track playing ---
 	const double picked = now();
-	ASSERT_TRUE(press(kRowX, rowY(0)));
-	const bool accepted = waitForLog("User accepted track 'Charlie Swing");
-	ASSERT_TRUE(letGo());
-	ASSERT_TRUE(accepted) << "holding the row did not accept the track; the log:\n" << mInstallation.latestLog();
+	ASSERT_TRUE(hold(kRowX, rowY(0), [&] { return waitForLog("User accepted track 'Charlie Swing"); }))
+		<< "holding the row did not accept the track; the log:\n" << mInstallation.latestLog();
 	EXPECT_EQ(count(mInstallation.latestLog(), "Loading tack 'Charlie Swing"), 1) << mInstallation.latestLog();
 	ASSERT_TRUE(waitForScreen("player", showsPlayer)) << "accepting the track did not open the player" << seen("player");
 	ASSERT_TRUE(sync());
@@ -421,23 +438,22 @@
 		<< "the player showed no cue marker" << seen("cue-before");
 	const double markerAtStart = cueMarkerX(shown);
 	const double cueHeld = now();
-	ASSERT_TRUE(press(kCueX, kCueY));
 	// Held until the marker has moved to the new cue point: the hold counts from
 	// when the application takes the press. The first screen that shows the touch
 	// (the ring inside the button until the hold fires, or the moved marker) was
 	// drawn after the touch began, so its playhead shows the latest place the
 	// touch can have begun at.
 	double touchShownAt = -1.0;
-	const bool cueSet = waitForScreen("cue-held", [&](const Pixels& p) {
+	const auto cueMoved = [&](const Pixels& p) {
 		if (!showsPlayer(p))
 			return false;
 		const bool moved = cueMarkerX(p) > markerAtStart + 3.0;
 		if (touchShownAt < 0.0 && (moved || showsCueRing(p)) && playheadX(p) >= 0.0)
 			touchShownAt = (playheadX(p) - markerAtStart) / kStripWidth * kTrackSeconds;
 		return moved && touchShownAt >= 0.0;
-	});
-	ASSERT_TRUE(letGo());
-	ASSERT_TRUE(cueSet) << "holding cue did not move the cue marker" << seen("cue-held");
+	};
+	ASSERT_TRUE(hold(kCueX, kCueY, [&] { return waitForScreen("cue-held", cueMoved); }))
+		<< "holding cue did not move the cue marker" << seen("cue-held");
 	ASSERT_TRUE(sync());
 	ASSERT_TRUE(waitForOutput(now() + 1.5));
 	const double cueTapped = now();
